Writing a custom date format in the field dialog is guesswork. The box shows only the raw format, so the user must know what the codes produce. The menu of date codes opens only on a right-click in the box, which nothing on screen hints at.

Show today's date in the format currently in the box while "Datum" is chosen, and give each suggested format such an example as a hint. Offer a visible control that opens the code menu. A code picked that way should replace "Standard" or "Långt datum" instead of being glued onto the name. Right-clicking, and the result for a given box text, stay as they are.

The date format box is an editable combo box filled from `kDateFormats`. With "Datum" chosen, whatever custom format stands in it goes into the token when the dialog is accepted. Nothing in the dialog tells the user what that text produces, so a wrong format is discovered only later, when a message has been filled in. A date is easy to show, because `core::FormatDateTime` and `core::Now` already give the current moment in any format.

The second obstacle is the code menu. `dateCodes_` is attached to the line edit through `Qt::CustomContextMenu` and pops up where the right-click lands. That works for someone who knows about it, but no caption, button or hint mentions it. A keyboard user has little reason to try the context-menu key either.

Making the menu easy to find exposes a third problem. Each menu action that has a code calls `insert` on the line edit, which writes at the caret. If the box holds "Standard" with the caret at the end and nothing selected, picking the code "yyyy" gives "Standardyyyy". That is neither the named choice nor a sensible format. A button that leads a new user straight into this would do more harm than good, so the button has to deal with the names.

Both the example and the button need to know what the box text means. `Result` contains that rule today: "Långt datum" becomes "long", "Standard" leaves the format empty, and any other text is the format itself. I move this rule into one helper, `DateFormatFromBox`, and let `Result` call it. A second copy for the example could drift, and then the dialog would show one thing and return another. The two names are tested in a different order in the helper, but they are different strings, so the outcome is the same for any text.

`DateFormatSample` turns a box text into the example. For "Standard" or an empty box there is no format to apply, so it says "Utan format" instead of inventing a date. For "long" it uses the code "dddddd", the one that the code menu describes as the long date. I expect the code that fills in the messages to treat "long" the same way, but that still has to be checked. For anything else it passes the text to `core::FormatDateTime` unchanged.

Two details of the example deserve care. A user can type "LONG" by hand, and a test opens the dialog with the format "date|LONG", so capitals do occur. The sample therefore compares with `core::IsSameText`, or the letters would be formatted as codes. A format that yields only blanks, such as a single space, would leave the example line looking broken, so it shows "Tom text" in that case.

Take a clock at 5 March 2024 as an example. With "YYYY-MM-DD" in the box, the present dialog shows that text and nothing more, and `Result` puts "YYYY-MM-DD" in `dateFormat`. Afterwards `Result` puts in the same value, but the line below the box reads "2024-03-05". With "Standard" in the box, `dateFormat` is empty before and after, and the example reads "Utan format".

The button is a `QToolButton`, not a `QPushButton`. In a `QDialog` a push button becomes an automatic default button, so it could take Enter away from "OK" while it has the focus. A tool button does not take part in that. It also accepts focus from Tab but not from a mouse click, so clicking it leaves the caret and any selection in the format box alone.

When the button is clicked, the handler first gives the focus to the combo box and only then selects text. The order matters for the keyboard path, since a line edit drops its selection when the focus moves to another widget. If the box holds a named format, or is empty, the whole text is selected. The menu's existing `insert` call then replaces it. With "Standard" in the box, picking "yyyy" from the button gives "yyyy". With "YYYY-" and the caret at the end, the same choice gives "YYYY-yyyy", because a custom format is not selected as a whole. Opening the menu does not clear the selection, since `QLineEdit` keeps it when a popup takes the focus.

I considered putting the replacement into the menu actions, which would cover the right-click as well. I decide against it because a right-click goes to the text itself, where the user controls the caret and the selection, and inserting at that spot is what the menu does today. Selecting the name in the button's handler also shows the user what is about to be replaced. If the menu is dismissed, the text is still there, merely selected.

The example has to follow every way in which the box can change: typing, choosing from the list, and inserting a code. `QComboBox::editTextChanged` covers all three, because it fires whenever the text of the line edit changes. The lambda also listens to `rbDate_`, so the button is disabled and the example cleared when "Text" is chosen. It runs once directly after `UpdateEnabled`, when the controls already hold the values read from the token. The two new widgets are reached only from the constructor and its lambdas, so they stay local variables and the class needs no new members.

The example label needs two settings of its own. A format may contain quoted literal text, and by default a `QLabel` guesses whether its text is rich text, so I fix it to `Qt::PlainText`. Its horizontal size policy is `Ignored`, because a very long format would otherwise widen the dialog with every keystroke. The sample is cut at the edge instead. In the grid the button goes beside the box, and the example takes a row below it with its own caption.

The suggestions in the list get their sample as tooltip data, computed when the dialog is created. The item texts do not change, so the selection by index that follows still finds "Standard" at 0 and "Långt datum" at 1. A dialog left open past midnight would show yesterday's date in these hints. That is acceptable for an illustration, and the example line takes the current moment again at the next change of the text.

A test should pin the clock with `core::SetNowSource` and open the dialog with "date|YYYY-MM-DD", then check the text of the example label. It should repeat this for "Standard", for "LONG" and for a single space, and check that the label is empty and the button disabled while "Text" is chosen. Another case should click the button with "Standard" in the box, trigger the "yyyy" action and expect `Result` to end in "date|yyyy". A last one should trigger an action without the button and confirm that it still inserts at the caret.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/DateTime.h"
@@ -76,6 +77,34 @@
     return std::string(eq == std::string_view::npos ? item : item.substr(eq + 1));
 }
 
+// The date code that shows what "Långt datum" gives.
+constexpr std::string_view kLongDateCode = "dddddd";
+
+// The format that a text of the date format box stands for: "" for "Standard", "long" for
+// "Långt datum", else the text itself.
+std::string DateFormatFromBox(std::string_view boxText) {
+    if (boxText == kStandard) return {};
+    if (boxText == kLongDate) return "long";
+    return std::string(boxText);
+}
+
+// True when the box holds a choice by name (or nothing), not a format made of date codes.
+bool IsNamedDateFormat(std::string_view boxText) {
+    const std::string format = DateFormatFromBox(boxText);
+    return format.empty() || core::IsSameText(format, "long");
+}
+
+// Value as the format in the box shows it; a short remark when there is no format or nothing
+// to see. "long" is read in any case, as ReadFieldFormat does.
+QString DateFormatSample(std::string_view boxText, core::TDateTime value) {
+    const std::string format = DateFormatFromBox(boxText);
+    if (format.empty()) return QStringLiteral("Utan format");
+    const bool isLong = core::IsSameText(format, "long");
+    const std::string sample = core::FormatDateTime(isLong ? kLongDateCode : std::string_view(format), value);
+    if (core::TrimControls(sample).empty()) return QStringLiteral("Tom text");
+    return core::CpToQString(sample);
+}
+
 std::string WithDbMarker(std::string_view field) {
     std::string text(field);
     if (text.find('[') == std::string::npos && text.find(':') == std::string::npos) text += "[DB]";
@@ -176,8 +205,19 @@
     cbDateFormat_->setObjectName(QStringLiteral("cbDateFormat"));
     cbDateFormat_->setEditable(true);
     cbDateFormat_->setInsertPolicy(QComboBox::NoInsert);
-    for (const char* item : kDateFormats) cbDateFormat_->addItem(QString::fromUtf8(item));
+    const core::TDateTime now = core::Now();
+    for (const char* item : kDateFormats) {
+        const QString text = QString::fromUtf8(item);
+        cbDateFormat_->addItem(text);
+        cbDateFormat_->setItemData(cbDateFormat_->count() - 1, DateFormatSample(core::QStringToCp(text), now),
+                                   Qt::ToolTipRole);
+    }
     cbDateFormat_->setMinimumWidth(200);
+    auto* sampleLabel = new QLabel(group);
+    sampleLabel->setObjectName(QStringLiteral("lbDateSample"));
+    // A format may hold any quoted text: never read it as markup, nor let it widen the dialog.
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     dateCodes_ = new QMenu(this);
     dateCodes_->setObjectName(QStringLiteral("pmDateCodes"));
@@ -192,6 +232,18 @@
         connect(action, &QAction::triggered, this,
                 [this, action] { cbDateFormat_->lineEdit()->insert(action->data().toString()); });
     }
+    auto* codeButton = new QToolButton(group);
+    codeButton->setObjectName(QStringLiteral("btDateCodes"));
+    codeButton->setText(QStringLiteral("Koder..."));
+    codeButton->setToolTip(QStringLiteral("Infoga en datumkod i formatet"));
+    connect(codeButton, &QToolButton::clicked, this, [this, codeButton] {
+        // The focus first: a line edit without it does not keep its selection.
+        cbDateFormat_->setFocus();
+        // A name is no start for a format of codes, so the chosen code takes its place.
+        if (IsNamedDateFormat(core::QStringToCp(cbDateFormat_->currentText())))
+            cbDateFormat_->lineEdit()->selectAll();
+        dateCodes_->popup(codeButton->mapToGlobal(QPoint(0, codeButton->height())));
+    });
     connect(dateCodes_, &QMenu::aboutToShow, this, &EditFieldDialog::RefreshDateCodes);
     cbDateFormat_->lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(cbDateFormat_->lineEdit(), &QWidget::customContextMenuRequested, this,
@@ -206,6 +258,9 @@
     grid->addWidget(edCount_, 3, 1);
     grid->addWidget(rbDate_, 4, 0, 1, 2);
     grid->addWidget(cbDateFormat_, 5, 1);
+    grid->addWidget(codeButton, 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Exempel"), group), 6, 0);
+    grid->addWidget(sampleLabel, 6, 1, 1, 2);
     grid->setColumnMinimumWidth(0, 110);
 
     const FieldFormatChoice choice = ReadFieldFormat(format);
@@ -222,6 +277,19 @@
     connect(rbText_, &QRadioButton::toggled, this, &EditFieldDialog::UpdateEnabled);
     UpdateEnabled();
 
+    // The code button and the sample belong to "Datum" and follow the text of the format box.
+    auto updateDateHelp = [this, codeButton, sampleLabel] {
+        const bool date = rbDate_->isChecked();
+        codeButton->setEnabled(date);
+        if (date)
+            sampleLabel->setText(DateFormatSample(core::QStringToCp(cbDateFormat_->currentText()), core::Now()));
+        else
+            sampleLabel->clear();
+    };
+    connect(rbDate_, &QRadioButton::toggled, this, updateDateHelp);
+    connect(cbDateFormat_, &QComboBox::editTextChanged, this, updateDateHelp);
+    updateDateHelp();
+
     auto* layout = new QVBoxLayout(this);
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(new QLabel(QStringLiteral("Fält"), this));
@@ -255,11 +323,7 @@
 std::string EditFieldDialog::Result() const {
     FieldFormatChoice choice;
     choice.date = rbDate_->isChecked();
-    const std::string dateFormat = core::QStringToCp(cbDateFormat_->currentText());
-    if (dateFormat == kLongDate)
-        choice.dateFormat = "long";
-    else if (dateFormat != kStandard)
-        choice.dateFormat = dateFormat;
+    choice.dateFormat = DateFormatFromBox(core::QStringToCp(cbDateFormat_->currentText()));
     choice.fromEnd = cbDirection_->currentIndex() == 1;
     choice.start = edStart_->value();
     choice.count = edCount_->value();
